TypeName and hIcon tell directories apart from regular files, but symbolic links, pipes, sockets and device nodes are still judged by their names. A link called report.txt reads as a text document. Such entries should report their own kind, with regular files and directories unchanged.

Refresh picks the MIME type in one conditional expression. A directory is looked up as inode/directory, and any other entry goes through mimeTypeForFile with MatchExtension, which looks at the name alone. That is right for a regular file, but a symbolic link, pipe, socket or device node has no content of the type its extension suggests. The mode needed to tell them apart is already in st.stx_mode, so the gap is only that S_ISDIR is the one kind tested.

I want to map the file type bits of the mode to the matching inode name and use mimeTypeForName whenever there is one. Directories then become one case of a general rule instead of a special case. Matching by content would not be a good alternative, because it would read files that are deliberately not read today, and opening a pipe could block. Inventing my own type texts would bypass the translated comments that the MIME database supplies. For links I report the link and not its target, since the mode is that of the entry itself and the other facts probably follow the same rule.

Take a symbolic link named report.txt. Today the extension selects text/plain, so m_typeName is the comment for plain text and m_iconName is the text icon. With the new lookup the type is inode/symlink, and both values come from that entry. A pipe named events matches no extension today, so it gets the default type, its comment is discarded and it ends up as just "File". It will get the comment of inode/fifo instead.

A regular file produces no inode name and takes the same lookup as before, so an unknown x.abc still becomes "ABC File", and directories still resolve to inode/directory. If the installed MIME database lacks one of the names, the type is invalid: the icon name is empty and the type name goes to the existing empty-name fallback, as already happens for directories. A test should create a link with a known extension and a pipe, and compare TypeName and hIcon with what QMimeDatabase gives for the inode names, because the comments depend on the locale.

@@ -28,6 +28,20 @@
 bool hasWildcard(const QString &name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The MIME name for an entry that is not a regular file; empty for a regular file.
+QString inodeMimeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return QStringLiteral("inode/directory");
+    case S_IFLNK: return QStringLiteral("inode/symlink");
+    case S_IFIFO: return QStringLiteral("inode/fifo");
+    case S_IFSOCK: return QStringLiteral("inode/socket");
+    case S_IFCHR: return QStringLiteral("inode/chardevice");
+    case S_IFBLK: return QStringLiteral("inode/blockdevice");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -118,10 +132,12 @@
 
     m_displayName = m_filename;
     static const QMimeDatabase mimes;
-    // The type is judged by name alone, without reading the content. An unknown "x.abc" becomes
-    // "ABC File", and a name without extension just "File".
-    const QMimeType type = S_ISDIR(st.stx_mode) ? mimes.mimeTypeForName(QStringLiteral("inode/directory"))
-                                                : mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // A folder, link, pipe, socket or device has the type of its kind. A regular file is judged by
+    // name alone, without reading the content: an unknown "x.abc" becomes "ABC File", and a name
+    // without extension just "File".
+    const QString inodeName = inodeMimeName(st.stx_mode);
+    const QMimeType type = inodeName.isEmpty() ? mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension)
+                                               : mimes.mimeTypeForName(inodeName);
     m_typeName = type.isValid() && !type.isDefault() ? type.comment().trimmed() : QString();
     m_iconName = type.isValid() ? type.iconName() : QString();
     if (m_typeName.isEmpty())
